An image wider or taller than the renderer's largest supported texture cannot be shown today: creating its SDL texture fails, an error is logged, and the next draw tries again with the same result. Such an image should appear whole and in its usual place, with less detail along whichever side is too long. Its soft or transparent edges should not pick up dark fringes from the reduction. Log one warning, giving both sizes, each time a reduced texture is created. Images within the limit, and renderers that report no limit, should behave as they do now.

Upload passes t.width and t.height straight to SDL_CreateTexture. SDL renderers publish a maximum texture width and height, and SDL_CreateTexture refuses anything beyond them. The code has no notion of that limit, so an oversized image goes down the same failure path as a lack of memory.

That path suits a temporary failure. It logs "Could not create texture" with SDL's message, removes the cache entry and leaves the next draw to try again. For an image that is too large, retrying cannot help, because neither the image nor the limit changes between draws. The result is a missing picture and a fresh error line for as long as something keeps drawing that texture.

Take an image of 20000 by 512 on a renderer whose limit is 16384 in both directions. At present SDL_CreateTexture is asked for 20000 by 512 and returns null, and Upload returns nullptr. With the change, Upload asks for 16384 by 512, fills that with a reduced copy of the pixels and returns a usable texture.

Reducing the image works without touching any geometry, because SDL_RenderGeometry takes texture coordinates as fractions of the texture and not as pixel positions. A u of 0.5 is the middle of the image at 20000 texels and still the middle at 16384. Sprite regions are probably turned into such fractions from the Texture's own width and height, which I leave alone, so everything should land where it does on a renderer with a higher limit.

The alternative is to cut the image into several SDL textures and keep every texel. That would force a batch that crosses a cut to be split, with its triangles clipped along the seam, while the DrawStream interface promises one texture and one draw call per batch. It would also need care with linear filtering at the seams. For images beyond what the hardware accepts, losing some resolution is a much smaller price.

I limit each side on its own instead of scaling both by the same factor. Since coordinates are fractions, the two axes need not keep the same texel density. In the example above, the 512 rows survive exactly and only the columns are averaged. Uniform scaling would throw away vertical detail for no benefit.

The limit comes from SDL_GetRendererInfo, read once in the constructor because it belongs to the renderer that the back end wraps. A value of 0 means that the renderer states no maximum, so it must not be treated as a size. If the query fails, the members stay at 0 as well, and the requested size goes through unchanged, as it does now.

The averaging deserves some care because the ratio is often only a little above one. Giving each output texel a whole number of source texels would average one in some places and two in others, which shows as uneven sharpness. I weight each source texel by the exact length it shares with the output texel instead. If a source texel counts as `to` units long and an output texel as `from` units long, every overlap is an integer, so no floating point is needed.

A small case shows the arithmetic. Three opaque texels, white, black and black, shrink to two. The first output texel covers all of the white one and half of the first black one, with weights 2 and 1, so each colour channel is 255 times 2 divided by 3, which is 170. The second output texel covers only black and stays black. Both keep an alpha of 255.

Alpha needs separate treatment because the textures use SDL_BLENDMODE_BLEND, where colour is not multiplied by alpha beforehand. Averaging opaque red with transparent black channel by channel would give a half transparent dark red, and that is the dark fringe to avoid. Colour is therefore weighted by alpha as well as by area. For that pair the result is red 255 at alpha 128.

A block in which every texel is transparent has no alpha to weight by. Writing black there would be wrong too, because linear filtering mixes a transparent texel's colour into its visible neighbours. I use alpha times 256 plus 1 as the colour weight, so a fully transparent block falls back to an ordinary area average of its colours, while next to visible texels the extra 1 barely counts. The sums are 64-bit, which leaves ample room for these products at any realistic image size.

The cache entry must go on recording the source size and not the reduced one. Upload decides whether an entry is current by comparing e.width and e.height with t.width and t.height. If the reduced size were stored, an oversized image would never match, and its texture would be destroyed and rebuilt on each draw. A comment on the Entry fields states this, since the two sizes can now differ.

When only the version changes, the SDL texture is reused and the pixels are averaged again before SDL_UpdateTexture. That costs a pass over the source image, so an oversized texture repainted every frame would be expensive, but one that stays the same pays once per creation. The warning sits in the creation branch for the same reason: a repaint at the same size does not repeat it, while a texture created anew logs it again.

A test through the public interface needs a renderer that reports a limit, and can build an image one texel wider than that limit and one row high, which keeps it cheap. It should check that Draw reports a draw call, that ReadPixels shows the image's left and right colours at the matching ends, and that a second draw adds no further warning. An image exactly at the limit should log no warning. On a renderer that reports 0, the existing checks already cover the ordinary route, since the original pixels and pitch still go to SDL there.

@@ -8,8 +8,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/screen.h"
@@ -22,12 +26,88 @@
 static_assert(offsetof(DrawVertex, r) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(DrawVertex, u) == offsetof(SDL_Vertex, tex_coord));
 
+// The length of one side of an SDL texture made for an image side of this length. A limit of 0 means
+// the renderer states none.
+int FitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// One axis of an image shrinking from `from` texels to `to`. Lengths are counted in units that make a
+// source texel `to` long and an output texel `from` long, so every overlap is a whole number: going
+// from 3 to 2, output texel 0 takes 2 units of source texel 0 and 1 unit of source texel 1.
+struct AxisScale {
+    uint64_t from, to;
+
+    // The source texels under output texel `out` are those in [First(out), End(out)).
+    uint64_t First(uint64_t out) const { return out * from / to; }
+    uint64_t End(uint64_t out) const { return ((out + 1) * from + to - 1) / to; }
+    uint64_t Overlap(uint64_t source, uint64_t out) const {
+        return std::min((source + 1) * to, (out + 1) * from) - std::max(source * to, out * from);
+    }
+};
+
+// Gathers the source texels under one output texel.
+struct TexelSum {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t area = 0, weight = 0;
+
+    void Add(uint32_t texel, uint64_t cover) {
+        const uint64_t alpha = texel >> 24;
+        // Colour counts by alpha as well as by area, or transparent black would darken the edges of
+        // a shape. The 1 keeps the colour of a fully transparent block, which linear filtering still
+        // mixes into its neighbours.
+        const uint64_t w = cover * (alpha * 256 + 1);
+        r += (texel & 255) * w;
+        g += ((texel >> 8) & 255) * w;
+        b += ((texel >> 16) & 255) * w;
+        a += alpha * cover;
+        area += cover;
+        weight += w;
+    }
+    uint32_t Average() const {
+        return Mean(r, weight) | (Mean(g, weight) << 8) | (Mean(b, weight) << 16) | (Mean(a, area) << 24);
+    }
+    static uint32_t Mean(uint64_t sum, uint64_t total) {
+        return static_cast<uint32_t>((sum + total / 2) / total);
+    }
+};
+
+// The texture's pixels averaged down to width x height, neither of which may exceed its own size.
+std::vector<uint32_t> ShrinkPixels(const Texture& t, int width, int height) {
+    const AxisScale across{static_cast<uint64_t>(t.width), static_cast<uint64_t>(width)};
+    const AxisScale down{static_cast<uint64_t>(t.height), static_cast<uint64_t>(height)};
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (uint64_t y = 0; y < down.to; ++y) {
+        const uint64_t top = down.First(y), bottom = down.End(y);
+        for (uint64_t x = 0; x < across.to; ++x) {
+            const uint64_t left = across.First(x), right = across.End(x);
+            TexelSum sum;
+            for (uint64_t sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = t.pixels.data() + sy * across.from;
+                const uint64_t rowCover = down.Overlap(sy, y);
+                for (uint64_t sx = left; sx < right; ++sx) sum.Add(row[sx], rowCover * across.Overlap(sx, x));
+            }
+            out.push_back(sum.Average());
+        }
+    }
+    return out;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 class SdlRenderBackend final : public RenderBackend {
 public:
     explicit SdlRenderBackend(SDL_Renderer* r) : mRenderer(r) {
         // Batches without a texture blend by this renderer setting; textures carry their own mode,
         // set in Upload.
         SDL_SetRenderDrawBlendMode(mRenderer, SDL_BLENDMODE_BLEND);
+        // If the query fails the limits stay 0, and textures are created at their own size.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(mRenderer, &info) == 0) {
+            mMaxTextureWidth = info.max_texture_width;
+            mMaxTextureHeight = info.max_texture_height;
+        }
         UpdateSize();
     }
     ~SdlRenderBackend() override {
@@ -107,6 +187,8 @@
     struct Entry {
         SDL_Texture* texture = nullptr;
         uint32_t version = 0;
+        // The size of the Texture it was made from. The SDL texture is smaller when that size is over
+        // the renderer's limit.
         int width = 0, height = 0;
         uint64_t lastUsed = 0;
     };
@@ -131,6 +213,11 @@
         e.lastUsed = mFrame;
         if (e.texture && e.version == t.version && e.width == t.width && e.height == t.height)
             return e.texture;
+        // An image over the renderer's limit is uploaded smaller. Texture coordinates are fractions of
+        // the texture, so the batches need no change, and each side can shrink on its own.
+        const int width = FitSide(t.width, mMaxTextureWidth);
+        const int height = FitSide(t.height, mMaxTextureHeight);
+        const bool shrunk = width != t.width || height != t.height;
         // An SDL texture cannot change size, so a new size needs a new one; a new version alone
         // reuses it and only replaces the pixels.
         if (e.texture && (e.width != t.width || e.height != t.height)) {
@@ -139,7 +226,7 @@
         }
         if (!e.texture) {
             e.texture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                          t.width, t.height);
+                                          width, height);
             if (!e.texture) {
                 Log::Error("Could not create texture '" + t.name + "': " + SDL_GetError());
                 // Leaves no null texture in the cache, and the next draw tries again. The
@@ -151,8 +238,14 @@
             SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
             e.width = t.width;
             e.height = t.height;
-        }
-        SDL_UpdateTexture(e.texture, nullptr, t.pixels.data(), t.width * 4);
+            if (shrunk)
+                Log::Warning("Texture '" + t.name + "' is " + SizeText(t.width, t.height) +
+                             ", over the renderer's limit; it is drawn at " + SizeText(width, height));
+        }
+        if (shrunk)
+            SDL_UpdateTexture(e.texture, nullptr, ShrinkPixels(t, width, height).data(), width * 4);
+        else
+            SDL_UpdateTexture(e.texture, nullptr, t.pixels.data(), t.width * 4);
         e.version = t.version;
         return e.texture;
     }
@@ -171,6 +264,8 @@
 
     SDL_Renderer* mRenderer;
     int mWidth = 0, mHeight = 0;
+    // The largest texture the renderer accepts, 0 where it states no limit.
+    int mMaxTextureWidth = 0, mMaxTextureHeight = 0;
     uint64_t mFrame = 0;
     std::unordered_map<uint64_t, Entry> mTextures;
 };
